While one thread waits for a late worker, every other call that deals with late workers is stuck behind it. `LateWorkerRunning` promises never to wait, yet it can block for the rest of the stuck request's time-out and grace period. A command on a different drive handle is held up the same way, and `WaitForLateWorker` can overrun the limit it is given. A wait for a late worker should delay only its own caller, limits should count from the call, and a worker somebody has given up on should promptly release anyone else still waiting for it.

The late-worker functions all serialise on `GateLock`, and that lock is held for far longer than the bookkeeping needs. `WaitForHandle` takes it and calls `HandleFree`, which calls `AwaitOne`, which blocks in `WaitThread` until the worker ends or its deadline passes. The lock therefore covers not only the list of late workers but also the whole time a drive takes to answer or time out.

This breaks what the header promises. `LateWorkerRunning` is documented as never waiting, but its first statement takes `GateLock`, so it waits for whoever is in `AwaitOne`. The status poller calls it before it talks to the drive, precisely to avoid getting stuck. The comment above `LateWorker` says other handles are not held up, yet a command on another handle also goes through `WaitForHandle` and needs the same lock.

Take a request with a 10-second time-out that starts at second 0. `RunDriveCommand` gives up on its worker at second 5, because `kWorkerWaitMs` is 5000. The worker's deadline is second 15, since `kLateWorkerGraceMs` adds another 5 seconds. Suppose a second command on that handle arrives at second 6: it sits in `AwaitOne`, holding the lock, for up to 9 seconds. If `LateWorkerRunning` is called at second 7, it returns only when that wait ends, which may be second 15. It should return true at once.

`WaitForLateWorker` has a related fault. It computes `limitEnd` after it has acquired the lock, so the time spent queueing does not count against `limitMs`. In the same example, a call at second 7 with a limit of 2000 should be finished at second 9, but it may not even start counting until second 15. The main dialog passes `kEndWaitMs` here, so this is a delay the user would probably notice.

The remedy is to hold `GateLock` only while the list is read or changed, and to wait with the lock released. That raises a lifetime question. Today the lock is what stops another thread from running `CollectEnded` and closing the thread handle, or deleting the staging copy whose clock `AwaitOne` reads. If a waiter lets go of the lock, something else has to keep those two alive.

I let the record itself own them. `LateWorker` becomes a class that closes its thread handle in the destructor and holds the staging copy in a `std::unique_ptr`, and the list holds `std::shared_ptr` references. A waiter takes its own reference under the lock and then waits without it. If another thread collects the worker meanwhile, the record leaves the list, but the thread handle and the clock stay valid until the waiter has finished with them.

A count of waiters per record would be the obvious alternative, with `CollectEnded` skipping records that someone is waiting for. I reject it because an ended worker would then stay in the list until its last waiter woke up, and `LateWorkerRunning` would report a worker that no longer exists. Giving `LateWorkerRunning` a separate lock is no better: it would help that one function and leave commands on other handles and the limit of `WaitForLateWorker` as they are.

The drive handle must not follow the same lifetime as the record. When a caller has closed a handle that a late worker still uses, `closeWhenDone` asks for the close once the worker ends. That close stays in `CollectEnded`, under the lock, at the moment the record leaves the list. It therefore happens exactly once per record, and it does not depend on how long a waiter keeps its reference.

Several threads can now wait for the same worker at the same time, which the lock used to rule out. The header says that nobody waits again for a worker once someone has given up on it. To keep that true for waits already in progress, each wait runs in turns of at most 100 ms and checks the flag between turns. In the example, the caller with the 2000 ms limit gives up at second 9, and the command that has been waiting since second 6 fails within about a tenth of a second of that.

Giving up also has to be safe when two waiters reach the deadline together. The flag becomes a `std::atomic<bool>`, and only the thread whose `exchange` finds it false calls `CancelThreadIo`. A second cancel might otherwise hit a later device call of the same worker. The order of checks stays the same: whether the worker has ended is tested first, so a worker that was given up on but has ended since still counts as ended.

Since the list can change during an unlocked wait, every function that waits has to look at it again afterwards. `WaitForHandle` loops until it finds no worker on the handle or until a wait is given up. `WaitForLateWorker` and `AwaitLateWorker` take a copy of the list, wait for each entry, and repeat until the list is empty or, in `WaitForLateWorker`, a wait is given up, so a worker that becomes late during a round in which all the others end is waited for too. When `WaitForLateWorker` returns false, it still collects the workers that did end, as it does now.

`CloseWhenLateWorkerEnds` needs the most care. It must decide between closing now and leaving the close to collection, and that decision has to be made under the lock that collection uses. So it waits first with the lock free, then takes the lock, looks the worker up again, and either marks the record or closes the handle. If the worker ends between the lookup and the mark, nothing is lost, because collection cannot run until the lock is released.

`GiveUp` gains one hazard from the new ownership. If the vector had to grow and the allocation failed, the temporary reference would be destroyed, and the staging copy would be freed while the worker is still using it. Reserving the slot before the record is made removes that case. Sharing one thread handle among waiters also relies on `WaitThread` accepting several callers at once. That holds for a thread handle under Windows, and the native implementation still has to be checked for it.

A test should hold a worker in a fake device call, let a second thread wait on its handle, and check that `LateWorkerRunning` for that handle returns true well before the deadline. A second case should run a command on another handle during that wait and see it succeed. A third should call `WaitForLateWorker` with a short limit and check that it returns false on time and that the first waiter then fails soon after. Finally, a handle closed under a late worker should be closed exactly once, even with a waiter present.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -41,8 +42,11 @@
 
 std::atomic<std::uint64_t> g_handleGeneration{0};
 
-// Guards the staging and the late worker's records. Never destroyed, like the
-// records themselves: a worker stuck in the drive may outlive every caller.
+// Guards the staging and the list of late workers. Held only while these are
+// read or changed, never while a worker is waited for: a wait would hold up the
+// callers that must not wait, and the commands on other handles. Never
+// destroyed, like the list itself: a worker stuck in the drive may outlive every
+// caller.
 RecursiveLock& GateLock() {
   static auto* lock = new RecursiveLock;
   return *lock;
@@ -55,20 +59,54 @@
 
 Staging* g_staging = nullptr;
 
+// The longest a wait for a late worker goes without looking whether someone
+// else has given up on that worker.
+constexpr std::uint32_t kLateWaitTurnMs = 100;
+
 // A worker that did not end within its wait, with the copy it works on. The
 // drive handle it sends on stays unusable until it ends; other handles are not
 // held up by it.
-struct LateWorker {
-  ThreadHandle thread = 0;
-  DeviceHandle handle = kInvalidDeviceHandle;
-  Staging* staging = nullptr;
+// The list holds one reference until the worker has ended, and whoever waits
+// for it holds another: the thread handle and the copy stay valid for a waiter
+// even when another thread takes the worker off the list meanwhile.
+class LateWorker {
+ public:
+  // Takes over `thread` and `staging`.
+  LateWorker(ThreadHandle thread, Staging* staging)
+      : thread_(thread), handle_(staging->handle), staging_(staging) {}
+  ~LateWorker() { CloseThread(thread_); }
+  LateWorker(const LateWorker&) = delete;
+  LateWorker& operator=(const LateWorker&) = delete;
+
+  DeviceHandle handle() const { return handle_; }
+  bool Ended() const { return WaitThread(thread_, 0); }
+  // Without GateLock: waits while the worker's current request is within its
+  // time-out plus kLateWorkerGraceMs, and until `limitEnd` at most. True when
+  // it has ended; false once given up on, by this caller or by another.
+  bool AwaitEnd(std::uint64_t limitEnd);
+  // Without GateLock: waits without limit, given up on or not.
+  void Join() const { WaitThread(thread_, kWaitForever); }
+
+  // Under GateLock: a caller closed the drive handle the worker may still use.
+  void CloseDriveWhenDone() { closeWhenDone_ = true; }
+  // Under GateLock, once, as the ended worker leaves the list.
+  void CloseDriveIfAsked() const {
+    if (closeWhenDone_) Device().Close(handle_);
+  }
+
+ private:
+  const ThreadHandle thread_;
+  const DeviceHandle handle_;
+  const std::unique_ptr<Staging> staging_;
   // Someone gave up waiting for it: from then on nobody waits for it again.
-  bool givenUp = false;
-  // Closed once it has ended: a caller closed the handle it may still use.
-  bool closeWhenDone = false;
+  std::atomic<bool> givenUp_{false};
+  bool closeWhenDone_ = false;
 };
-std::vector<LateWorker>& LateWorkers() {
-  static auto* workers = new std::vector<LateWorker>;
+
+using LateWorkerList = std::vector<std::shared_ptr<LateWorker>>;
+
+LateWorkerList& LateWorkers() {
+  static auto* workers = new LateWorkerList;
   return *workers;
 }
 
@@ -80,45 +118,48 @@
   return s;
 }
 
-// Under GateLock, once the late worker has ended.
-void Collect(const LateWorker& late) {
-  CloseThread(late.thread);
-  if (late.closeWhenDone) Device().Close(late.handle);
-  delete late.staging;
-}
-
-// Under GateLock: collects every late worker that has ended.
+// Under GateLock: takes every late worker that has ended off the list. Its
+// thread handle and its copy go with the last reference to it.
 void CollectEnded() {
-  auto& workers = LateWorkers();
+  LateWorkerList& workers = LateWorkers();
   const auto ended = std::stable_partition(
-      workers.begin(), workers.end(), [](const LateWorker& w) { return !WaitThread(w.thread, 0); });
-  for (auto it = ended; it != workers.end(); ++it) Collect(*it);
+      workers.begin(), workers.end(),
+      [](const std::shared_ptr<LateWorker>& worker) { return !worker->Ended(); });
+  for (auto it = ended; it != workers.end(); ++it) (*it)->CloseDriveIfAsked();
   workers.erase(ended, workers.end());
 }
 
-LateWorker* LateWorkerOf(DeviceHandle handle) {
-  auto& workers = LateWorkers();
-  const auto it = std::find_if(workers.begin(), workers.end(),
-                               [handle](const LateWorker& w) { return w.handle == handle; });
-  return it != workers.end() ? &*it : nullptr;
-}
-
-// Under GateLock: waits for `late` while its current request is within its
-// time-out plus kLateWorkerGraceMs, and until `limitEnd` at most. True when it
-// has ended (collected then); false once given up on.
-bool AwaitOne(LateWorker& late, std::uint64_t limitEnd) {
+// The late workers still running now; more may join them at any time.
+LateWorkerList RunningLateWorkers() {
+  ScopedLock gate(GateLock());
+  CollectEnded();
+  return LateWorkers();
+}
+
+// The late worker still running on `handle`, or nullptr. Never waits.
+std::shared_ptr<LateWorker> RunningLateWorker(DeviceHandle handle) {
+  ScopedLock gate(GateLock());
+  CollectEnded();
+  const LateWorkerList& workers = LateWorkers();
+  const auto it = std::find_if(
+      workers.begin(), workers.end(),
+      [handle](const std::shared_ptr<LateWorker>& worker) { return worker->handle() == handle; });
+  return it != workers.end() ? *it : nullptr;
+}
+
+bool LateWorker::AwaitEnd(std::uint64_t limitEnd) {
   for (;;) {
-    if (WaitThread(late.thread, 0)) return true;
-    if (late.givenUp) return false;
+    if (Ended()) return true;
+    if (givenUp_) return false;
     // Re-read each turn: a probe's worker moves on to its next request.
-    const std::uint64_t deadline = std::min(late.staging->clock.DeadlineMs(), limitEnd);
+    const std::uint64_t deadline = std::min(staging_->clock.DeadlineMs(), limitEnd);
     const std::uint64_t now = MonotonicMs();
     if (now >= deadline) break;
-    WaitThread(late.thread, static_cast<std::uint32_t>(
-                                std::min<std::uint64_t>(deadline - now, kWaitForever - 1)));
-  }
-  CancelThreadIo(late.thread);
-  late.givenUp = true;
+    WaitThread(thread_, static_cast<std::uint32_t>(
+                            std::min<std::uint64_t>(deadline - now, kLateWaitTurnMs)));
+  }
+  // Only the first to give up cancels: a second cancel could hit a later call.
+  if (!givenUp_.exchange(true)) CancelThreadIo(thread_);
   return false;
 }
 
@@ -126,20 +167,15 @@
   return limitMs == kWaitForever ? UINT64_MAX : MonotonicMs() + std::uint64_t{limitMs};
 }
 
-// Under GateLock: true when no late worker is left on `handle`, after waiting
+// Without GateLock: true when no late worker is left on `handle`, after waiting
 // for one as WaitForLateWorker does.
-bool HandleFree(DeviceHandle handle) {
-  CollectEnded();
-  LateWorker* late = LateWorkerOf(handle);
-  if (late == nullptr) return true;
-  if (!AwaitOne(*late, UINT64_MAX)) return false;
-  CollectEnded();
-  return true;
-}
-
 bool WaitForHandle(DeviceHandle handle) {
-  ScopedLock gate(GateLock());
-  return HandleFree(handle);
+  for (;;) {
+    // Looked up again after each wait: the list may have changed meanwhile.
+    const std::shared_ptr<LateWorker> late = RunningLateWorker(handle);
+    if (late == nullptr) return true;
+    if (!late->AwaitEnd(UINT64_MAX)) return false;
+  }
 }
 
 bool PostsCompletion(std::uint32_t code) {
@@ -226,24 +262,30 @@
 }
 
 bool WaitForLateWorker(std::uint32_t limitMs) {
-  ScopedLock gate(GateLock());
   const std::uint64_t limitEnd = LimitEnd(limitMs);
-  bool allEnded = true;
-  for (LateWorker& late : LateWorkers()) allEnded = AwaitOne(late, limitEnd) && allEnded;
-  CollectEnded();
-  return allEnded;
-}
-
-bool LateWorkerRunning(DeviceHandle handle) {
-  ScopedLock gate(GateLock());
-  CollectEnded();
-  return LateWorkerOf(handle) != nullptr;
-}
+  for (;;) {
+    const LateWorkerList running = RunningLateWorkers();
+    if (running.empty()) return true;
+    bool allEnded = true;
+    for (const auto& late : running) allEnded = late->AwaitEnd(limitEnd) && allEnded;
+    if (!allEnded) {
+      // Those that did end are collected all the same.
+      ScopedLock gate(GateLock());
+      CollectEnded();
+      return false;
+    }
+    // Another worker may have become late during the wait: look again.
+  }
+}
+
+bool LateWorkerRunning(DeviceHandle handle) { return RunningLateWorker(handle) != nullptr; }
 
 void AwaitLateWorker() {
-  ScopedLock gate(GateLock());
-  for (const LateWorker& late : LateWorkers()) WaitThread(late.thread, kWaitForever);
-  CollectEnded();
+  for (;;) {
+    const LateWorkerList running = RunningLateWorkers();
+    if (running.empty()) return;
+    for (const auto& late : running) late->Join();
+  }
 }
 
 int CloseDrive(DeviceHandle* handle) {
@@ -262,11 +304,15 @@
 std::uint64_t DriveHandleGeneration() { return g_handleGeneration.load(); }
 
 void CloseWhenLateWorkerEnds(DeviceHandle handle) {
+  WaitForHandle(handle);
+  // Looked up again under the lock, which stays held until the worker is
+  // marked: it cannot be collected in between, unmarked and its handle open.
   ScopedLock gate(GateLock());
-  if (HandleFree(handle)) {
+  const std::shared_ptr<LateWorker> late = RunningLateWorker(handle);
+  if (late == nullptr) {
     Device().Close(handle);
   } else {
-    LateWorkerOf(handle)->closeWhenDone = true;
+    late->CloseDriveWhenDone();
   }
 }
 
@@ -278,7 +324,8 @@
 
 void FreeWorkerStaging() {
   ScopedLock gate(GateLock());
-  // A late worker's copy is its own, freed when it ends.
+  // A late worker's copy is its own, freed once it has ended and nobody who
+  // waited for it still reads the copy's clock.
   delete g_staging;
   g_staging = nullptr;
 }
@@ -319,7 +366,7 @@
   DriveCommandRecord& shared = DriveCommandBlock;
   if (shared.code == CMD_PROBE_MEDIA || shared.code == CMD_WATCH_MEDIA) shared.mediaBusy = 1;
   // A stuck worker keeps its drive handle: nothing else is sent on it until it
-  // ends. Other handles go on, with a copy of their own.
+  // ends. Other handles go on, with a copy of their own, even while this waits.
   if (!WaitForHandle(DriveHandle) || InBuffer == nullptr || OutBuffer == nullptr ||
       !AllocWorkerStaging()) {
     shared.status = CMD_STATUS_ERROR;
@@ -348,7 +395,11 @@
   staging.abandoned = true;
   DriveCommandBlock.status = CMD_STATUS_ERROR;
   ScopedLock gate(GateLock());
-  LateWorkers().push_back({thread, staging.handle, &staging});
+  LateWorkerList& workers = LateWorkers();
+  // Room first: a record dropped because the list could not grow would free the
+  // copy under its running worker.
+  workers.reserve(workers.size() + 1);
+  workers.push_back(std::make_shared<LateWorker>(thread, &staging));
   if (g_staging == &staging) g_staging = nullptr;
 }
 
